The table of key presses for the code confirmation window is checked only with a repeated code that matches. Also check its key sequences with a different code: nothing may be saved, and a refused code must leave the keyboard in the field for retyping.

Each KeysAfterTheCode row names some moves, the control that holds the focus after them, a key to press and a saves flag. The comment on saves says the press saves and removes the window, and the existing check ties window2() being null to that flag. This describes only a repeated code that matches. The rows say nothing about Space on Close or ok when the code is wrong, although Window2 declares that both buttons confirm and that a different code does not save.

The rows already hold what the second situation needs. A press that saves a matching code is a press on a button, so with another code the same press must be refused. I therefore run a second TEST_P over the same table rather than add rows with a code of their own, which would repeat the moves and need another struct member. The comment on saves has to change, because the flag now means that the press confirms, with an outcome that depends on the code.

Take Moon in the editor and Mood in the window. With Tab and then Space, the holder is PushButton2 and saves is true: today the row expects the window to go, and with Mood it expects the window to stay, the field to read kMismatch and the focus to be on EditField1. With Tab and then Return, saves is false: the text must not be kMismatch, and the focus must still be on PushButton2. Space in the field only types a blank there, so that row shows no message either.

The focus check matters most, because after a refusal from the keyboard the designer should be able to retype at once. Both buttons probably share the confirm() that Window2 declares, so I expect Close to return the focus just as ok does. The new test should also pin that no save dialog opens, whichever key is pressed.

@@ -667,7 +667,8 @@
     std::vector<Qt::Key> moves; // Key_Backtab comes with Shift, as the platform sends it
     const char* holder;         // the control that has the keys after the moves
     Qt::Key press;
-    // Whether that press saves and removes the window.
+    // Whether that press confirms: the same code is saved and the window removed, another code is
+    // refused.
     bool saves;
 };
 
@@ -695,6 +696,24 @@
     EXPECT_EQ(read("keyed"), k.saves ? savedWith("Moon") : "<missing>");
     // A press that saves also removes the window; the others leave it open.
     EXPECT_EQ(window2() == nullptr, k.saves);
+}
+
+TEST_P(KeysInTheConfirmationWindow, ShowTheMismatchWhereTheSameCodeWouldBeSaved)
+{
+    const KeysAfterTheCode& k = GetParam();
+    testsupport::typeText(editorWindow().EditField1(), "Moon");
+    trigger("Filesave");
+    testsupport::typeText(confirmation(), "Mood");
+    for (Qt::Key move : k.moves)
+        QTest::keyClick(confirmation(), move, move == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(confirmation(), k.press);
+    flushDeletes();
+    ASSERT_NE(window2(), nullptr);
+    EXPECT_TRUE(desktop.saveDialogs.empty());
+    EXPECT_EQ(window2()->EditField1()->text() == kMismatch, k.saves);
+    // A refusal gives the field the keys for another try; a key that presses nothing moves nothing.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), k.saves ? "EditField1" : k.holder);
 }
 
 // Focus runs field, Close, ok and back to the field; Space presses the holder, while Return,
